The RFC 3339 check accepts second 60 at any hour and minute on any date, so "2024-05-01T12:30:60Z" passes as valid although no leap second can fall there. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month. Accept second 60 only at that moment, taking the numeric offset into account, so that "1990-12-31T15:59:60-08:00" and "2017-01-01T08:59:60+09:00" still pass. An update manifest whose pub_date has a misplaced second 60 is then refused as malformed. Results for seconds 00 to 59 must stay as they are.

Today the range check in `read_partial_time` is `second > 60`, and its comment says outright that second 60 is accepted at any hour and minute, not only at 23:59. Nothing later looks at the second again: `is_rfc3339_date_time` chains the readers, compares `at` with `text.size()` and returns. A nonsensical time such as 12:30:60Z therefore counts as a valid date-time.

The cause is structural rather than a wrong bound. Each reader keeps its numbers in local variables and reports only a bool, so the year, month, day, hour and minute are gone once the reader returns. Whether second 60 makes sense depends on the date, the time and the offset together, and the offset is read last. No single reader has enough information to decide, so the numbers have to outlive the readers.

The tempting shortcut is to require hour 23 and minute 59 inside `read_partial_time` whenever the second is 60. That is wrong for any text with a non-zero offset. A leap second happens at one instant worldwide, so in local time at -08:00 it is written 15:59:60, and at +09:00 it is written 08:59:60 on the following day. The shortcut would refuse both of these correct forms and would still accept 23:59:60+09:00, which is 14:59:60 UTC.

So I let the readers hand their values back. `read_full_date` fills a `Date`, `read_partial_time` fills a `Time`, and `read_offset` stores a signed number of minutes, 0 for Z. Structured bindings over the two structs keep the names `year`, `month`, `hour` and so on, so the parsing conditions in the two readers need no rewriting. The range check stays at 60 in `read_partial_time`, because that function cannot judge the placement; only its comment has to change to say where the decision is made.

The decision itself goes into a helper, `is_leap_second_slot`, which computes the minute of the UTC day as the local hour times 60 plus the local minute minus the offset. Hours stop at 23 and minutes at 59 in both the time and the offset, so the result lies between -1439 and 2878. The last minute of a UTC day can then appear in two ways only. The value 1439 means that UTC is on the same date as the local text, and -1 means that UTC is still on the day before. The last minute of the following UTC day would be 2879, which is out of reach.

Those two values also settle the date check without any calendar arithmetic. At 1439, the local day must be the last of its month, which `days_in_month` already answers, leap years included. At -1, the UTC date is the previous day, and that is the last day of a month exactly when the local day is 1. I don't need to step back a day or handle the turn of the year separately.

Take "2024-05-01T12:30:60Z". The present code reads it through, finds the cursor at the end and returns true. With the new check the UTC minute is 750, which is neither -1 nor 1439, so the result is false. "1990-12-31T15:59:60-08:00" gives 959 + 480 = 1439 on day 31 of December and stays valid. "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1 on day 1 and stays valid too.

I stop at the month-end rule and do not consult a table of the leap seconds that were really inserted. Such a table would need upkeep, and a shell with an old copy would refuse a correct date after a new leap second was announced. I also don't narrow the rule to June and December: those are the preferred months, but the scheme allows the end of any month. The check stays a pure function of the text.

For callers, the only difference is for texts with second 60. The manifest code passes `pub_date` through this function and turns a false result into its "an RFC 3339 date-time: " error, so a misplaced second 60 now produces that error. Seconds 00 to 59 return true after the same parsing and end-of-text conditions as before, because the helper is asked only when the second is 60. The signature of `is_rfc3339_date_time` does not change, so nothing has to be adapted at the call sites.

Tests should pin the two offset examples above as accepted, along with "2016-12-31T23:59:60Z" and "2016-12-31T23:59:60.5Z". On the rejecting side I want the 12:30:60Z case, "2024-06-29T23:59:60Z" for the wrong day, "2016-12-31T23:59:60+09:00" for the wrong UTC time, and "2024-02-28T23:59:60Z", whose month ends on day 29, next to an accepted "2023-02-28T23:59:60Z". It still has to be checked that no existing test expects second 60 to pass at an arbitrary time.

@@ -3,7 +3,9 @@
  * its own piece and moves the cursor past what it read, and the first mismatch ends the whole
  * check. is_rfc3339_date_time calls the readers in grammar order: full date, the separator,
  * partial time with an optional fraction, then the offset. It then requires the cursor to sit
- * exactly at the end, so trailing text fails.
+ * exactly at the end, so trailing text fails. The readers also hand back the numbers they read,
+ * because the place of a leap second depends on the date, the time and the offset together, and
+ * is_leap_second_slot checks it last.
  */
 #include "facilities/updater/rfc3339.hpp"
 
@@ -40,8 +42,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool read_full_date(std::string_view text, std::size_t& at) {
+struct Date {
   int year = 0, month = 0, day = 0;
+};
+
+struct Time {
+  int hour = 0, minute = 0, second = 0;
+};
+
+bool read_full_date(std::string_view text, std::size_t& at, Date& date) {
+  auto& [year, month, day] = date;
   if (!read_digits(text, at, 4, year) || !read_char(text, at, '-') ||
       !read_digits(text, at, 2, month) || !read_char(text, at, '-') ||
       !read_digits(text, at, 2, day)) {
@@ -52,14 +62,15 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-bool read_partial_time(std::string_view text, std::size_t& at) {
-  int hour = 0, minute = 0, second = 0;
+bool read_partial_time(std::string_view text, std::size_t& at, Time& time) {
+  auto& [hour, minute, second] = time;
   if (!read_digits(text, at, 2, hour) || !read_char(text, at, ':') ||
       !read_digits(text, at, 2, minute) || !read_char(text, at, ':') ||
       !read_digits(text, at, 2, second)) {
     return false;
   }
-  // Second 60 is accepted at any hour and minute, not only at 23:59.
+  // Second 60 passes here at any hour and minute. Its place can only be checked once the offset is
+  // known, see is_leap_second_slot.
   if (hour > 23 || minute > 59 || second > 60) return false;
   // The fraction is optional and may have any number of digits, but a bare "." (as in
   // "12:30:00.Z") fails.
@@ -71,7 +82,10 @@
   return true;
 }
 
-bool read_offset(std::string_view text, std::size_t& at) {
+// Reads the offset into `offset` as minutes ahead of UTC: "+02:00" gives 120, "-08:00" gives -480
+// and "Z" gives 0.
+bool read_offset(std::string_view text, std::size_t& at, int& offset) {
+  offset = 0;
   if (at >= text.size()) return false;
   char sign = text[at];
   if (sign == 'Z' || sign == 'z') {
@@ -82,19 +96,42 @@
   ++at;
   int hours = 0, minutes = 0;
   // A numeric offset needs the colon: "+02:00" passes, "+0200" fails.
-  return read_digits(text, at, 2, hours) && read_char(text, at, ':') &&
-         read_digits(text, at, 2, minutes) && hours <= 23 && minutes <= 59;
+  if (!read_digits(text, at, 2, hours) || !read_char(text, at, ':') ||
+      !read_digits(text, at, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = hours * 60 + minutes;
+  if (sign == '-') offset = -offset;
+  return true;
+}
+
+// True when the local minute is 23:59 UTC on the last day of a month, the only minute that a leap
+// second can extend to second 60.
+bool is_leap_second_slot(const Date& date, const Time& time, int offset) {
+  static constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+  // Counted from 00:00 UTC on the local date, so a negative value lies on the day before.
+  int utc_minute = time.hour * 60 + time.minute - offset;
+  // 23:59 UTC on the day before, e.g. 2017-01-01T08:59:60+09:00. That day ends a month when the
+  // local date starts one.
+  if (utc_minute == -1) return date.day == 1;
+  return utc_minute == kLastMinuteOfDay && date.day == days_in_month(date.year, date.month);
 }
 
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
   std::size_t at = 0;
-  if (!read_full_date(text, at)) return false;
+  Date date;
+  if (!read_full_date(text, at, date)) return false;
   // Only 'T' or 't' separates date and time; a space fails here.
   if (at >= text.size() || (text[at] != 'T' && text[at] != 't')) return false;
   ++at;
-  return read_partial_time(text, at) && read_offset(text, at) && at == text.size();
+  Time time;
+  int offset = 0;
+  if (!read_partial_time(text, at, time) || !read_offset(text, at, offset) || at != text.size()) {
+    return false;
+  }
+  return time.second < 60 || is_leap_second_slot(date, time, offset);
 }
 
 }  // namespace shell::updater
